The tests of the AAX description leave two things open that decide whether audio works. No test says which process procedure the mono-to-mono, mono-to-stereo and stereo-to-stereo components get, so two of them could be swapped unnoticed. Of the nine context fields, only the side-chain and MIDI ones are checked for what they are; the rest are merely counted. Please have the tests pin the procedure of each of these three stem pairs, and the kind of every context field with its byte size where it is a data port or private data, with and without a side chain and for effects and MIDI effects.

The description is a contract between the adapter and the host. The host lays out a context record from the declared fields, fills it, and then calls the process procedure that came with the component. If a field is declared as the wrong kind, or the procedure belongs to another stem pair, the adapter misreads its own context on the audio thread. A description test is the cheapest place to catch that.

At present the identity test walks the three components and compares two properties of each, the native ID and the product ID. For the bundle's own plug-in the native IDs are 0x51537770, 0x51537771 and 0x51537772, and the product ID is 0x51537770 throughout. The loop does not look at `process` at all. The one place that reads it is the test for stereo to mono, which expects a null pointer there.

Take the second component, mono to stereo, as an example. Suppose the adapter attached `static_process` to it instead of `static_process_mono_to_stereo`. Under the present loop its native ID is still 0x51537771 and its product ID still 0x51537770, so both comparisons hold and the test passes. With the procedure compared as well, the same component fails on `process`, and the trace names the stem pair.

The context fields have a similar gap. The side-chain test checks the kind of field 3 and the type test checks field 6, while the stereo-to-mono test counts nine fields. A count says nothing about which field is which. If buffer length and sample rate were declared in each other's slots, there would still be nine fields, and the checks on fields 3 and 6 would still hold. A lookup by index that compares the kind reports both slots.

The expected layout does not have to be invented. The context structure documents each slot: a 4-byte master-bypass packet, the inputs, the outputs, the side chain or 4 private bytes, the buffer length, the sample rate, a MIDI node or 4 private bytes, the transport node, and 8 private bytes for the wrapper pointer. The host's field record keeps a kind and a size, so both can be compared directly. I use the `kTarsisField` names for the indexes, which ties the test to the structure that the process procedures read.

I want this written once, because several tests need the same expectations. One helper, `expectContextFields`, takes a component record and two switches, one for the side chain and one for the MIDI node, since slots 3 and 6 are the two that vary. A second helper, `expectVariant`, compares the native ID, the product ID and the process procedure with a row of a table. The table holds the three stem pairs in the component order that the identity test already relies on, so the same row serves a component taken from the bundle and one described on its own.

The helper checks the number of fields as well as looking each index up. Nine fields with nine different indexes found among them means that no slot is missing and none is declared twice. I do not compare the order of the declarations, because the host places a field by its index and the order of the calls decides only how the fields are listed. Pinning that order would make the test fail for a harmless rearrangement.

Sizes need some care. The record's size has a meaning for a data port and for private data, where it is the number of bytes. For audio, buffer length, sample rate and node fields I leave the size alone and mark it with 0 in the table. For the wrapper field I expect `sizeof(void*)`, because the slot holds a pointer and that is where its eight bytes come from.

With the helpers in place, I can describe components directly with `DescribeAlgorithmComponent` for each of the three stem pairs, crossed with both side-chain states and both plug-in types. That makes twelve descriptions, and each gets the full set of expectations. Going through the bundle alone is not enough here, because its plug-in has a single type, whereas a made-up description can be either an effect or a MIDI effect.

The side chain has one subtlety. There is a flag in the description and also the global switch `gTestHasSideChain`, which the bundle answers with. I set both to the same value in the new test, so the expectation holds whichever of the two the adapter consults, and the test does not turn a choice between them into a requirement. The fixture's `TearDown` puts the switch back to false, so later tests are unaffected.

The test that goes through the bundle's own description with the side chain off and on gets a smaller addition. There I check that the replacement for field 3 is 4 bytes, that nine fields are declared in both passes, and that the highest index is `kTarsisFieldWrapper`, which is 8. I do not call the full helper at this point, because it wants to know whether the plug-in has a MIDI node, and that test says nothing about the bundle's plug-in type. The type test states it per case in `midiNode`, so the helper fits there and covers the route through the collection, including the case with three outputs.

Instruments stay as they are. Their case expects an effect with no components, so the loop has no pass and there is no context to compare. I do not add them to the direct test either, because a component for an instrument would be something the bundle's description does not produce.

The stereo-to-mono case is still the counterpart to the three processed pairs. It keeps its null procedure, its missing native ID and its count of nine, and now also has to declare the same context as the other pairs. So the test says precisely what is withheld from an unsupported pair: the procedure and the ID, not the fields. The introductory comment says that only the last test works without a collection, which will be wrong once there are two such tests, so it has to be reworded.

No production code has to change, and I expect every new check to hold against the adapter as it stands, since the expectations come from its documented context and from the three procedures it declares. The pairing of `static_process` with stereo to stereo is an inference from the other two names, but a firm one, because those two take the mono-input pairs and only three pairs are processed. I keep the existing checks on IDs, kinds, names and counts, so the tests become stricter and none of them loses anything.

@@ -15,7 +15,8 @@
 // own bundle through the fixture; others hand a made-up list to describeEffects with a fresh host
 // collection, then inspect the package recorded in it. Refusals are switched on in the collection
 // before the call, so both the returned code and what was recorded up to the failure can be
-// compared. The last test describes a single component directly, without a collection.
+// compared. The last two tests describe single components directly, without a collection: first the
+// stem pairs that have a process procedure, then one that has none.
 constexpr uint32_t kSweeplingID = ('Q' << 24) | ('S' << 16) | ('w' << 8) | 'p';
 
 // Callers vary only the type and the number of outputs; members not assigned here keep the
@@ -41,6 +42,70 @@
         list.push(description);
     }
     return list;
+}
+
+// A stem pair the adapter processes, with the identity and the procedure its component gets.
+struct ComponentVariant
+{
+    const char* label;
+    int32_t inputStem;
+    int32_t outputStem;
+    uint32_t nativeID;
+    AAX_CProcessProc process;
+};
+
+// In the order of the component enum in the fixture, which is also the order of the native IDs.
+const ComponentVariant kVariants[] = {
+    {"mono to mono", AAX_eStemFormat_Mono, AAX_eStemFormat_Mono, kSweeplingID,
+     &Tarsis_AAX_Wrapper::static_process_mono_to_mono},
+    {"mono to stereo", AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo, kSweeplingID + 1,
+     &Tarsis_AAX_Wrapper::static_process_mono_to_stereo},
+    {"stereo to stereo", AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, kSweeplingID + 2,
+     &Tarsis_AAX_Wrapper::static_process},
+};
+
+void expectVariant(const ComponentRecord& component, const ComponentVariant& variant)
+{
+    EXPECT_EQ(uint32_t(component.property(AAX_eProperty_PlugInID_Native)), variant.nativeID);
+    EXPECT_EQ(uint32_t(component.property(AAX_eProperty_ProductID)), kSweeplingID);
+    EXPECT_EQ(component.process, variant.process);
+}
+
+// Compares the declared fields with TARSIS_AAX_PROCESS_CONTEXT, slot by slot. The order of the
+// declarations is left open, since a host places a field by its index.
+void expectContextFields(const ComponentRecord& component, bool sideChain, bool midiNode)
+{
+    struct ExpectedField
+    {
+        const char* label;
+        AAX_CFieldIndex index;
+        FieldDeclaration::Kind kind;
+        int32_t bytes;   // of a port's packet or of private data; 0: the kind has no size
+    };
+    const ExpectedField expected[] = {
+        {"master bypass", kTarsisFieldMasterBypass, FieldDeclaration::kDataInPort, 4},
+        {"inputs", kTarsisFieldInputs, FieldDeclaration::kAudioIn, 0},
+        {"outputs", kTarsisFieldOutputs, FieldDeclaration::kAudioOut, 0},
+        {"side chain", kTarsisFieldSideChain,
+         sideChain ? FieldDeclaration::kSideChainIn : FieldDeclaration::kPrivateData, sideChain ? 0 : 4},
+        {"buffer length", kTarsisFieldBufferLength, FieldDeclaration::kBufferLength, 0},
+        {"sample rate", kTarsisFieldSampleRate, FieldDeclaration::kSampleRate, 0},
+        {"MIDI", kTarsisFieldMidi, midiNode ? FieldDeclaration::kMidiNode : FieldDeclaration::kPrivateData,
+         midiNode ? 0 : 4},
+        {"transport", kTarsisFieldTransport, FieldDeclaration::kMidiNode, 0},
+        {"wrapper", kTarsisFieldWrapper, FieldDeclaration::kPrivateData, int32_t(sizeof(void*))},
+    };
+    // With the count right, finding every index also means that no slot is declared twice.
+    EXPECT_EQ(component.fields.size(), std::size(expected));
+    for (const ExpectedField& e : expected) {
+        SCOPED_TRACE(e.label);
+        const FieldDeclaration* field = component.field(e.index);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->kind, e.kind);
+        if (e.bytes != 0) {
+            EXPECT_EQ(field->size, e.bytes);
+        }
+    }
 }
 
 }   // namespace
@@ -62,10 +127,10 @@
     // The variants take consecutive native IDs starting at the plug-in's own, 0x51537770 to
     // 0x51537772, while the product ID is the same for all three. Their order is that of the
     // component enum in the fixture.
-    const uint32_t expectedIDs[] = {kSweeplingID, kSweeplingID + 1, kSweeplingID + 2};
+    // Each one also has the process procedure of its own stem pair.
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(uint32_t(effect.components[i].property(AAX_eProperty_PlugInID_Native)), expectedIDs[i]);
-        EXPECT_EQ(uint32_t(effect.components[i].property(AAX_eProperty_ProductID)), kSweeplingID);
+        SCOPED_TRACE(kVariants[i].label);
+        expectVariant(effect.components[i], kVariants[i]);
     }
 }
 
@@ -86,6 +151,12 @@
             ASSERT_NE(field, nullptr);
             EXPECT_EQ(field->kind,
                       sideChain ? FieldDeclaration::kSideChainIn : FieldDeclaration::kPrivateData);
+            // The private data takes the side chain's slot, so the context has nine fields either way.
+            if (!sideChain) {
+                EXPECT_EQ(field->size, 4);
+            }
+            EXPECT_EQ(component.fields.size(), 9u);
+            EXPECT_EQ(component.maxFieldIndex(), kTarsisFieldWrapper);
             EXPECT_EQ(component.hasProperty(AAX_eProperty_SupportsSideChainInput), sideChain);
             // Collects the IDs in the order they were added, so the comparison below pins the
             // order as well as the set. The two lists differ only in 116, which stands between 60
@@ -134,6 +205,7 @@
         EXPECT_NE(effect.createGUI, nullptr);
         ASSERT_EQ(effect.components.size(), c.components);
         for (const ComponentRecord& component : effect.components) {
+            expectContextFields(component, false, c.midiNode);
             const FieldDeclaration* midi = component.field(kTarsisFieldMidi);
             ASSERT_NE(midi, nullptr);
             EXPECT_EQ(midi->kind, c.midiNode ? FieldDeclaration::kMidiNode : FieldDeclaration::kPrivateData);
@@ -228,6 +300,27 @@
     EXPECT_EQ(ACFRegisterPlugin(nullptr, nullptr), ACF_E_INVALIDARG);
 }
 
+TEST_F(AaxAdapterTest, ProcessedStemPairsDeclareTheWholeContext)
+{
+    for (bool sideChain : {false, true}) {
+        for (int64_t type : {Tarsis::kPluginTypeEffect, Tarsis::kPluginTypeMidiEffect}) {
+            SCOPED_TRACE(std::string(sideChain ? "with" : "without") + " side chain, type " +
+                         std::to_string(type));
+            // The bundle's switch and the description are set together, so they never disagree.
+            gTestHasSideChain = sideChain;
+            Tarsis::TarsisFX_Description description = sweepling(type);
+            description.hasSideChain = sideChain;
+            for (const ComponentVariant& variant : kVariants) {
+                SCOPED_TRACE(variant.label);
+                CHostComponentDescriptor component;
+                DescribeAlgorithmComponent(&component, description, variant.inputStem, variant.outputStem);
+                expectVariant(component.mRecord, variant);
+                expectContextFields(component.mRecord, sideChain, type == Tarsis::kPluginTypeMidiEffect);
+            }
+        }
+    }
+}
+
 TEST_F(AaxAdapterTest, OtherStemPairGetsNoPluginIDAndNoProcedure)
 {
     CHostComponentDescriptor component;
@@ -237,4 +330,5 @@
     EXPECT_EQ(component.mRecord.process, nullptr);
     EXPECT_FALSE(component.mRecord.hasProperty(AAX_eProperty_PlugInID_Native));
     EXPECT_EQ(component.mRecord.fields.size(), 9u);
-}
+    expectContextFields(component.mRecord, false, false);
+}
